The rules for reading a source pixel are written out three times: for the grey and orange conversions, for to_rgb and for to_rgba. They already disagree. The grey and orange code takes a four-channel pixel apart in a way that is only right on little-endian machines, while to_rgb and to_rgba are right everywhere. Please rework the conversions so that colour pixels are read by one shared set of rules, correct on either byte order. An image already in the requested RGB or RGBA layout should be copied as whole rows. Results on little-endian machines must stay the same.

There are two separate mechanisms here for the same job. convert_rows handles grey and orange output with a local lambda called channels that fetches red, green and blue. convert_rect handles RGB and RGBA output by running a lambda from the caller on each pixel, and to_rgb and to_rgba each supply their own. So the knowledge of what a three-channel or four-channel pixel looks like is spread over three places.

The copies are not equivalent. For four channels, the channels lambda copies four bytes into a 32-bit word and takes red from the low byte with px & 0xFF. That is red only when the first byte in memory is the least significant one. The lambdas in to_rgb and to_rgba index s[0], s[1] and s[2] directly, so they do not depend on byte order.

A concrete pixel shows the effect. Take R 200, G 150, B 40, A 255. On a little-endian machine the word splits correctly, the orange value is 150 - 40 = 110, and the grey value is 153. On a big-endian machine the low byte is alpha, the next is blue and the next is green, so the present code computes with red 255, green 40 and blue 150. Orange becomes 0 and grey becomes 94.

With the new code the same pixel gives 110 and 153 on both kinds of machine. The word load stays for little-endian targets, chosen at compile time through std::endian::native, and any other target reads the four bytes individually. The program already relies on C++20, since the template lambdas need it, so std::endian from the bit header costs nothing extra.

I could simply replace the word load with byte reads everywhere, which would be shorter. However, the existing comment says the whole-word form is there so that the loops vectorise. detection.cpp calls convert_into for single rows and for tiles of a frame, so this is probably a hot path. I keep the word load where it is correct and do not gamble on the compiler recognising four byte reads.

The shared reader is load_pixel, which returns a small Pixel struct with red, green, blue and alpha. For one and two channels it repeats the grey value into the three colours. Alpha comes from the second byte of a two-channel pixel or the fourth byte of a four-channel one, and is 255 otherwise. These are the values that the lambdas in to_rgb and to_rgba produce between them today, so both can rely on it without special cases.

convert_rect takes a rectangle and a callable, but both of its calls pass whole(image), and both callables differ only in whether they write alpha. That generality buys nothing. I replace it with convert_colour, which takes the source and destination channel counts as template arguments and works on the whole image. The comment about unchecked rectangle bounds goes with the rectangle, because the loops now run over the image's own width and height.

Keeping convert_rect and having each lambda call load_pixel would also remove the duplicated reading. It would still leave two lambdas that store the same three bytes, and no natural place for the case where source and destination layouts match. With both channel counts known inside convert_colour, that case is a single if constexpr on C == D.

For a matching layout the present code still visits each pixel and writes its bytes one by one, so to_rgba on an RGBA image is a per-pixel loop that computes nothing. Copying the row is equivalent, because R, G, B and A all pass through unchanged. The same holds for RGB to RGB. I make no claim about the speed difference, but the row copy states directly what happens.

I copy row by row and not the whole buffer at once. The source row address comes from image.row(y), and the present loop uses that too, so the addressing of rows does not change. I use std::copy_n instead of std::memcpy because an image of width zero can have a null pixel pointer. A zero-length std::copy_n is well defined there, whereas passing a null pointer to std::memcpy is something sanitizers may complain about.

In convert_rows the branch for one and two channels stays as it is. It could go through load_pixel too: the luma weights sum to exactly 1, so a repeated grey value comes back unchanged, and min(R, G) - B of equal values is zero. But filling the row with zeros and stepping through channel 0 are cheaper and already clear, so I only replace the reading of colour pixels.

The orange loop also spells out min(R, G) - B, although the header has orange_feature for exactly that formula. Since the loop body is being rewritten, I call the header function. It compares before subtracting, so R 100, G 120, B 130 gives 0, as the signed difference of -30 does today, and R 200, G 150, B 40 still gives 110. The channel values fit in eight bits, so the casts to std::uint8_t lose nothing.

Other results have to stay put. A grey and alpha pixel of 80 and 10 still becomes 80, 80, 80 in RGB and 80, 80, 80, 10 in RGBA. A plain grey or RGB source still gets alpha 255. The public signatures do not change, so callers such as the manifest writer with to_rgb or the search storage test with to_rgba need no attention. The only difference a caller can notice in the output is the corrected grey and orange values for four-channel images on big-endian machines.

A test should pin the layouts against each other: the same colours stored as RGB and as RGBA with varied alpha must give equal grey, orange and RGB results. The two pixels above are good fixed values for orange, 110 and 0. It should also check that to_rgb of an RGB image and to_rgba of an RGBA image return identical bytes, alpha included, and that an image of width zero converts without trouble. The big-endian branch can only be exercised on such a target, so on common machines it rests on review.

@@ -2,26 +2,62 @@
  * Converts 8-bit images of one to four channels into grey, orange-feature, RGB and RGBA images.
  * by_channels turns the runtime channel count into a template argument, so each per-pixel loop is
  * compiled for a single layout. convert_rows serves the grey and orange crops row by row into
- * caller storage with a given stride. convert_rect builds the RGB and RGBA copies through a
- * per-pixel lambda. A channel count other than 1, 2 or 3 is handled as four channels.
+ * caller storage with a given stride. convert_colour builds the RGB and RGBA copies. Both read
+ * colour pixels through load_pixel, which holds the channel rules of the source layouts.
+ * A channel count other than 1, 2 or 3 is handled as four channels.
  */
 #include "image/convert.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace k7::image {
 namespace {
 
-// Runs `pixel(src, dst)` over a rectangle of a C-channel image into an image of D channels.
-template <int C, int D, class F>
-Image8<D> convert_rect(ImageView image, Rect r, F pixel) {
-  // No bounds are checked: source rows are addressed from r.y and r.x directly, so the rectangle
-  // must lie inside `image`.
-  Image8<D> out(r.width, r.height);
-  for (std::uint32_t y = 0; y < r.height; ++y) {
-    const std::uint8_t* s = image.row(r.y + y) + std::size_t(r.x) * C;
-    std::uint8_t* d = out.row(y);
-    for (std::uint32_t x = 0; x < r.width; ++x) pixel(s + std::size_t(x) * C, d + std::size_t(x) * D);
+// One source pixel, whatever layout it is stored in. Every value is in 0 .. 255.
+struct Pixel {
+  std::uint32_t red, green, blue, alpha;
+};
+
+// Reads the pixel at `s` of a C-channel image. A grey value stands for all three colours, and a
+// layout without alpha is opaque.
+template <int C>
+Pixel load_pixel(const std::uint8_t* s) {
+  if constexpr (C <= 2) {
+    return {s[0], s[0], s[0], C == 2 ? s[1] : 255u};
+  } else if constexpr (C == 4 && std::endian::native == std::endian::little) {
+    // The four bytes are loaded as one word and split by shifts and masks, so that the loops
+    // vectorise. Red is the low byte only on little-endian machines; others read bytes below.
+    std::uint32_t px;
+    std::memcpy(&px, s, 4);
+    return {px & 0xFF, (px >> 8) & 0xFF, (px >> 16) & 0xFF, px >> 24};
+  } else {
+    return {s[0], s[1], s[2], C == 4 ? s[3] : 255u};
+  }
+}
+
+// Converts a whole C-channel image into an RGB (D = 3) or RGBA (D = 4) image.
+template <int C, int D>
+Image8<D> convert_colour(ImageView image) {
+  static_assert(D == 3 || D == 4);
+  Image8<D> out(image.width, image.height);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* __restrict s = image.row(y);
+    std::uint8_t* __restrict d = out.row(y);
+    if constexpr (C == D) {
+      // The layouts match, so the row is copied as it is.
+      std::copy_n(s, std::size_t(image.width) * D, d);
+    } else {
+      for (std::uint32_t x = 0; x < image.width; ++x) {
+        const Pixel p = load_pixel<C>(s + std::size_t(x) * C);
+        const std::size_t at = std::size_t(x) * D;
+        d[at] = std::uint8_t(p.red);
+        d[at + 1] = std::uint8_t(p.green);
+        d[at + 2] = std::uint8_t(p.blue);
+        if constexpr (D == 4) d[at + 3] = std::uint8_t(p.alpha);
+      }
+    }
   }
   return out;
 }
@@ -40,33 +76,18 @@
         for (std::uint32_t x = 0; x < r.width; ++x) d[x] = s[std::size_t(x) * C];
       }
     } else {
-      // On whole 32-bit pixels where there are four channels, so that the loops vectorise.
-      auto channels = [s](std::uint32_t x, std::uint32_t& red, std::uint32_t& green, std::uint32_t& blue) {
-        // The four bytes are loaded as one word and split by shifts and masks; the alpha byte is
-        // never used.
-        if constexpr (C == 4) {
-          std::uint32_t px;
-          std::memcpy(&px, s + 4 * std::size_t(x), 4);
-          red = px & 0xFF, green = (px >> 8) & 0xFF, blue = (px >> 16) & 0xFF;
-        } else {
-          red = s[C * x], green = s[C * x + 1], blue = s[C * x + 2];
-        }
-      };
+      // The alpha of the loaded pixel is never used here.
       if (conversion == Conversion::gray) {
         for (std::uint32_t x = 0; x < r.width; ++x) {
-          std::uint32_t red, green, blue;
-          channels(x, red, green, blue);
-          d[x] = luma709(red, green, blue);
+          const Pixel p = load_pixel<C>(s + std::size_t(x) * C);
+          d[x] = luma709(p.red, p.green, p.blue);
         }
       } else {
         for (std::uint32_t x = 0; x < r.width; ++x) {
-          std::uint32_t red, green, blue;
-          channels(x, red, green, blue);
-          // The difference is taken in signed ints so that a blue channel above min(R, G) does not
-          // wrap around. For example, R 200, G 150, B 40 gives 150 - 40 = 110, while R 100, G 120,
-          // B 130 gives -30, which is stored as 0.
-          const std::int32_t v = std::int32_t(red < green ? red : green) - std::int32_t(blue);
-          d[x] = std::uint8_t(v > 0 ? v : 0);
+          const Pixel p = load_pixel<C>(s + std::size_t(x) * C);
+          // For example, R 200, G 150, B 40 gives 150 - 40 = 110, while R 100, G 120, B 130 gives 0
+          // because blue is above min(R, G).
+          d[x] = orange_feature(std::uint8_t(p.red), std::uint8_t(p.green), std::uint8_t(p.blue));
         }
       }
     }
@@ -112,29 +133,13 @@
 
 Rgb8 to_rgb(ImageView image) {
   return by_channels(image, [&]<int C>() {
-    return convert_rect<C, 3>(image, whole(image), [](const std::uint8_t* s, std::uint8_t* d) {
-      if constexpr (C <= 2) {
-        d[0] = d[1] = d[2] = s[0];
-      } else {
-        d[0] = s[0], d[1] = s[1], d[2] = s[2];
-      }
-    });
+    return convert_colour<C, 3>(image);
   });
 }
 
 Rgba8 to_rgba(ImageView image) {
   return by_channels(image, [&]<int C>() {
-    return convert_rect<C, 4>(image, whole(image), [](const std::uint8_t* s, std::uint8_t* d) {
-      if constexpr (C <= 2) {
-        d[0] = d[1] = d[2] = s[0];
-        // A grey + alpha source keeps its alpha; a plain grey or RGB source gets full opacity,
-        // 255.
-        d[3] = C == 2 ? s[1] : 255;
-      } else {
-        d[0] = s[0], d[1] = s[1], d[2] = s[2];
-        d[3] = C == 4 ? s[3] : 255;
-      }
-    });
+    return convert_colour<C, 4>(image);
   });
 }
 
